The chunk edit tests mostly confirm that an edit took place and say little about what it must leave alone. Highlighting that also turned the surrounding words bold, or changed the text, would still pass. Neither highlighting nor the quick replace is tried with a search text the body lacks. The MIME save case never shows that the note was unsaved beforehand, and AutoSave switched off has no case at all. Please cover these untouched sides, so that an edit reaching too far makes a test fail. The existing checks must stay as strict as they are.

The tests for highlighting, the quick replace and the MIME entry look at the place where an edit should land. That catches an edit that does nothing, but not an edit that does too much. I want each of these three members to have a check on the part of the body or note that it should leave alone.

The highlight test is the clearest example. It binds "a word and a word", highlights "word", and counts the bold fonts among the runs whose text is exactly "word". Any other run is skipped. Suppose the stored runs came back as "a ", "word", " and a " and "word", all of them bold. The present loop still counts 2 and passes. With an else branch that expects every other run not to be bold, the same records fail at "a ", and the message names that run.

The same loop is also blind to text that is lost. If the run " and a " disappeared during the split, the two "word" runs would still be there and the count would still be 2. Comparing the joined runs with "a word and a word" closes that gap. I compare the joined string and not the list of runs, because the test is about the marking and the text, and the exact cut points are the engine's business.

The quick replace test already joins its runs for that reason, and its comment explains that a replacement may split a run differently. Since the highlight tests now need the same thing, I move the joining into the fixture class as JoinedText and take the comment along. The popup lambda stays local, because the scope test is the one that reads hotspot data here.

A search text that the body lacks deserves its own checks, since then the whole body is the untouched part. For highlighting I bind "a word", search for "absent", and expect the joined text to be "a word" with no bold run. For the quick replace I run a second call in each pass of the scope loop, searching for "absent" with "baz" as the replacement. The text and the popup must still equal c.text and c.popup, so a stray "baz" in either one fails.

I place that second call after the existing checks, not before them. The first replacement then still runs on a freshly bound body, exactly as it does today, and its status and results are judged under the same conditions. Adding a separate row to the cases would not work as well, because the loop asserts NOERROR for its replacement and I do not want to claim that status for a miss.

The status of a miss is therefore left open in both places. The chunk header says that a read-only operation counts as success, so a miss probably returns 0, but I have not confirmed that for these two members. What I can state with confidence is that a text which is not found must not change the body. A short comment at each call says that the status is left open, so that the ignored return value does not look like an oversight.

The MIME test has a different weakness. It concludes from a non-zero note id that AlterMIME saved the note, but it reads the id only after the call. If the note already had an id before the call, say 2298, the test would pass although AlterMIME had saved nothing. Reading the id just before the call and expecting 0 makes the later non-zero value real evidence.

The other half of that behaviour is the setting itself. The item header describes AutoSave as saving the note after each successful change, and the present test covers only the value 1. If AlterMIME saved regardless of AutoSave, nothing here would notice. The new case makes the same call with AutoSave set to 0 and expects the id to be 0 afterwards. It sets the value explicitly instead of trusting the default, and it does not check the chunk's status, because whether the call writes a status without a save is something I would still have to check.

The id is now read in three places, so a small NoteId helper beside JoinedText keeps the NSFNoteGetInfo call in one spot. Both helpers belong in this fixture class and not in the shared text fixture, because the need comes from these tests. The class comment lists what the cases cover, so it has to mention the untouched side as well, and the comment above the scope test gains a sentence about a search without a match.

No existing expectation becomes weaker. The bold count of 2, the comparison with c.text, the comparison with c.popup and the non-zero id after an automatic save all remain. The cases to pin down are the unmarked runs beside a match, the complete text after highlighting, a miss in highlighting and in every scope of the loop, and the note id before a save and without one.

@@ -13,8 +13,24 @@
 // Calls the editing members of a chunk on small bodies and checks the status they return and the
 // records they leave. Each test binds a body, defines a chunk over everything, calls the member,
 // deletes the chunk and then reads the body or the note back. The cases cover refused arguments,
-// the splitting of text at a match, the choice between visible text and hotspot data, and saving.
-class ChunkEditsTest : public texttest::TextTest {};
+// the splitting of text at a match, the choice between visible text and hotspot data, saving, and
+// what a call has to leave as it was.
+class ChunkEditsTest : public texttest::TextTest {
+protected:
+    // The text runs of the stored body as one string. Joined because an edit may split a run
+    // differently; "foo " and "foo" give "foo foo" however many records hold them.
+    std::string JoinedText() {
+        std::string joined;
+        for (const std::string &t : Texts()) joined += t;
+        return joined;
+    }
+    // The id of the test's note, 0 while it has none.
+    NOTEID NoteId() {
+        NOTEID id = 0;
+        NSFNoteGetInfo(note, _NOTE_ID, &id);
+        return id;
+    }
+};
 
 TEST_F(ChunkEditsTest, MissingTextsAreRefusedOrIgnored) {
     Bind(RecordBuilder().Text("hello"));
@@ -37,12 +53,29 @@
     ASSERT_EQ(chunk->HighlightText("word", 0), NOERROR);
     delete chunk;
     int bold = 0;
-    for (const Stored &r : TextRecords())
-        if (r.Text() == "word") bold += texttest::Bold(r.Font());
+    for (const Stored &r : TextRecords()) {
+        if (r.Text() == "word") {
+            bold += texttest::Bold(r.Font());
+        } else {
+            EXPECT_FALSE(texttest::Bold(r.Font())) << r.Text();
+        }
+    }
     EXPECT_EQ(bold, 2);
+    EXPECT_EQ(JoinedText(), "a word and a word");
 }
 
-// The scope text picks where the quick replace looks: "NONTEXT" only at hotspot texts.
+TEST_F(ChunkEditsTest, HighlightTextWithoutAMatchLeavesTheBody) {
+    Bind(RecordBuilder().Text("a word"));
+    TavixRTChunk *chunk = item->DefineChunk("Everything");
+    // The status of a miss is left open; the case is about the stored text and its font.
+    chunk->HighlightText("absent", 0);
+    delete chunk;
+    EXPECT_EQ(JoinedText(), "a word");
+    for (const Stored &r : TextRecords()) EXPECT_FALSE(texttest::Bold(r.Font())) << r.Text();
+}
+
+// The scope text picks where the quick replace looks: "NONTEXT" only at hotspot texts. A search
+// text that the body does not hold changes nothing in any of the scopes.
 TEST_F(ChunkEditsTest, ReplaceTextQuickByScope) {
     const auto body = [] {
         RecordBuilder b;
@@ -70,12 +103,14 @@
         TavixRTChunk *chunk = item->DefineChunk("Everything");
         ASSERT_EQ(chunk->ReplaceTextQuick("foo", 3, "bar", 3, c.scope), NOERROR) << c.scope;
         delete chunk;
-        std::string joined;
-        // Joined because a replacement may split a run differently; "foo " and "foo" give "foo
-        // foo" however many records hold them.
-        for (const std::string &t : Texts()) joined += t;
-        EXPECT_EQ(joined, c.text) << c.scope;
+        EXPECT_EQ(JoinedText(), c.text) << c.scope;
         EXPECT_EQ(popupData().substr(0, 9), c.popup) << c.scope;
+        // The status of a miss is left open; the result of the first replacement must stay.
+        chunk = item->DefineChunk("Everything");
+        chunk->ReplaceTextQuick("absent", 6, "baz", 3, c.scope);
+        delete chunk;
+        EXPECT_EQ(JoinedText(), c.text) << c.scope << " without a match";
+        EXPECT_EQ(popupData().substr(0, 9), c.popup) << c.scope << " without a match";
     }
 }
 
@@ -86,14 +121,25 @@
     TavixRTChunk *chunk = item->DefineChunk("Everything");
     // A leftover status that the call must overwrite, so the 0 below is a result of this run.
     chunk->status = 99;
+    // No id before the call, so the one found after it is a result of this run too.
+    EXPECT_EQ(NoteId(), 0u);
     chunk->AlterMIME(2386, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(chunk->status, 0);
     delete chunk;
-    NOTEID id = 0;
-    NSFNoteGetInfo(note, _NOTE_ID, &id);
     // A note gets its id when it is first saved, so a non-zero id shows that the call saved it
     // without an explicit Save.
-    EXPECT_NE(id, 0u);
+    EXPECT_NE(NoteId(), 0u);
+}
+
+TEST_F(ChunkEditsTest, AlterMIMELeavesTheNoteUnsavedWhenAutoSaveIsOff) {
+    Bind(RecordBuilder().Text("x"));
+    ASSERT_EQ(NSFItemSetText(note, "Marker", "1", 1), NOERROR);
+    item->AutoSave = 0;
+    TavixRTChunk *chunk = item->DefineChunk("Everything");
+    chunk->AlterMIME(2386, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    delete chunk;
+    // The same call as with AutoSave on, so the setting alone decides about the save.
+    EXPECT_EQ(NoteId(), 0u);
 }
 
 }  // namespace
